The sequence tests say that interleaved jobs together cover a range once, but the check under that comment looks at only one frame, number 6. Please test the claim properly: split frames 0 to 8 into four interleaved jobs with a radius ramp. Check that the jobs render every frame with no overlap, and that each frame gets the radius it has in the unsplit batch. The existing ramp cases should also fail when a job writes a frame it was not asked for. People split long batches this way, so a gap or a shifted ramp would spoil the result.

The range test ends with a comment saying that the interleaved split's jobs together cover the range once. The line below it is `expectFrame(6, {"--radius", "2"})`, which compares a single output with a still rendered at radius 2. That is a useful pixel check, but it says nothing about several jobs. Each pass of the loop also deletes the outputs of frames 0 to 8 before it renders, so no two jobs ever leave their results side by side. The claim in the comment is therefore untested.

There is a related gap in the ramp test. After a render it walks through `c.radii` and compares each listed frame with a fixed-radius still. It never looks at frames outside that list. If a job that should render frames 2 and 4 also wrote frame 3, the loop would compare 2 and 4, find them correct and pass. The range loop already has the right check for this, with its `wanted` flag computed for every frame from 0 to 8.

I move that check into the fixture as `expectOnlyFrames`, with the same loop bounds and the same failure text, and give it a `stem` parameter like the one `expectFrame` has. The range test calls it with `c.expected` and so keeps exactly the check it has now. The ramp test collects the frame numbers from `c.radii` and passes them in. Its cleanup covers only frames 1 to 5, but its inputs are probably just those five frames, so outputs 0 and 6 to 8 should be absent anyway, and the wider bound is harmless.

For the split itself I want a separate test and not another row in the range cases, because those rows are independent and the outputs are cleared between them. The new test keeps the outputs of all four jobs in one folder under the stem `split`. The jobs are `0-8:4`, `0-8:4+1`, `0-8:4+2` and `0-8:4+3`. By step and offset they select 0, 4, 8, then 1, 5, then 2, 6, then 3, 7, which makes nine frames with no repeats. I leave the offset off the first job, since I would have to check whether an explicit `+0` is accepted.

Checking for files alone cannot show an overlap, because a job that renders a frame again simply replaces the file. I therefore pass `--skip-existing` to each job and expect the summary to report 0 skipped. If the second job wrongly included frame 4, that frame would already be on disk and would count as skipped, so the expected text `2 written, 0 skipped, 0 failed` would not appear. After each job, `expectOnlyFrames(done, "split")` also confirms that exactly the frames rendered so far exist, which catches a job that runs ahead or leaves one out.

A ramp makes the split more demanding than a constant radius would. With `--radius 2..10` over 0 to 8, frame f must use radius 2 + f, so frame 3 needs 5 and frame 7 needs 9. Those are the only two frames of the last job. If the ramp were stretched over a job's own frames, frame 3 would get 2 and frame 7 would get 10, and both comparisons should fail. Today's frame 6 check at a constant radius 2 could not notice such a mistake. I chose these end points because every frame then lands on a whole number, so the fixed radius can be written exactly on the command line.

The unsplit batch is rendered once as `0-8` into the stem `out`. I compare both stems with the same single-picture render instead of comparing them only with each other. If both match the still, they also match one another, and a mistake common to both ways of rendering is still caught. A failure also shows which of the two went wrong, because the trace names the stem. I add the stem to a `SCOPED_TRACE` for that reason, as `expectFrame` itself only records the frame number.

Finally, the comments have to match what is tested. The sentence about the split moves to the new test, where it is true, and the line above `expectFrame(6, ...)` now says that the pixels are checked as well as the names. The opening comment of the file gains interleaved jobs in its list of subjects. Nothing in the program has to change, and the new expectations rest on the step, offset, ramp and summary behaviour that the tests already rely on.

@@ -1,7 +1,7 @@
 // Numbered sequences end to end: which frames a pattern and a range select,
-// what a failing frame does to the rest, resuming an interrupted batch, and
-// ramps. Every frame is checked against a single-picture render of the same
-// input with the value that frame should have used.
+// what a failing frame does to the rest, resuming an interrupted batch, ramps,
+// and interleaved jobs. Every frame is checked against a single-picture render
+// of the same input with the value that frame should have used.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +76,13 @@
         const std::string name = dir.file(numbered(stem, frame, "png"));
         ASSERT_TRUE(fileExists(name));
         EXPECT_EQ(readPng(name).samples, still(frame, options).samples);
+    }
+    // Of the frames 0 to 8, exactly the expected ones have an output.
+    void expectOnlyFrames(const std::vector<int>& expected, const std::string& stem = "out") {
+        for (int f = 0; f <= 8; ++f) {
+            const bool wanted = std::find(expected.begin(), expected.end(), f) != expected.end();
+            EXPECT_EQ(fileExists(dir.file(numbered(stem, f, "png"))), wanted) << "frame " << f;
+        }
     }
     TempDir dir;
 };
@@ -127,13 +134,37 @@
         for (int f = 0; f <= 8; ++f) std::remove(dir.file(numbered("out", f, "png")).c_str());
         const RunResult r = render("in.%04d.png", "out.%04d.png", {"--frames", c.frames, "--radius", "2"});
         EXPECT_EQ(r.status, 0) << r.err;
-        for (int f = 0; f <= 8; ++f) {
-            const bool wanted = std::find(c.expected.begin(), c.expected.end(), f) != c.expected.end();
-            EXPECT_EQ(fileExists(dir.file(numbered("out", f, "png"))), wanted) << "frame " << f;
-        }
-    }
-    // The interleaved split's jobs together cover the range once.
+        expectOnlyFrames(c.expected);
+    }
+    // The pixels are right too, not only the names.
     expectFrame(6, {"--radius", "2"});
+}
+
+// The interleaved split's jobs together cover the range once, and a ramp gives
+// each frame the radius it has in the whole batch.
+TEST_F(Sequences, InterleavedJobsTogetherMatchTheWholeBatch) {
+    writeFrames({0, 1, 2, 3, 4, 5, 6, 7, 8});
+    const std::vector<RangeCase> jobs = {
+        {"0-8:4", {0, 4, 8}}, {"0-8:4+1", {1, 5}}, {"0-8:4+2", {2, 6}}, {"0-8:4+3", {3, 7}},
+    };
+    std::vector<int> done;
+    for (const RangeCase& job : jobs) {
+        SCOPED_TRACE(job.frames);
+        // A frame that an earlier job rendered would count as skipped.
+        const RunResult r = render("in.%04d.png", "split.%04d.png",
+                                   {"--frames", job.frames, "--radius", "2..10", "--skip-existing"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string summary = std::to_string(job.expected.size()) + " written, 0 skipped, 0 failed";
+        EXPECT_NE(r.err.find(summary), std::string::npos) << r.err;
+        done.insert(done.end(), job.expected.begin(), job.expected.end());
+        expectOnlyFrames(done, "split");
+    }
+    const RunResult whole = render("in.%04d.png", "out.%04d.png", {"--frames", "0-8", "--radius", "2..10"});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    for (const char* stem : {"split", "out"}) {
+        SCOPED_TRACE(stem);
+        for (int f = 0; f <= 8; ++f) expectFrame(f, {"--radius", std::to_string(2 + f)}, stem);
+    }
 }
 
 TEST_F(Sequences, BadRangesAndMismatchedNamesAreUsageErrors) {
@@ -260,6 +291,9 @@
         for (int f = 1; f <= 5; ++f) std::remove(dir.file(numbered("out", f, "png")).c_str());
         const RunResult r = render("in.%04d.png", "out.%04d.png", c.options);
         ASSERT_EQ(r.status, 0) << r.err;
+        std::vector<int> expected;
+        for (const auto& ramped : c.radii) expected.push_back(ramped.first);
+        expectOnlyFrames(expected);
         for (const auto& [frame, radius] : c.radii) {
             std::vector<std::string> fixed = {"--radius", radius};
             if (c.options.size() > 2 && c.options[2] == "--mix")
